`FillCreateRecords` does too much in one body. It chooses the zone for the bit-rate mode, converts the bit rate, works out the default key interval and copies plain words, all in sequence. The number 100 appears as a zone base, a quantiser scale and a plug-in buffer value, with nothing to tell them apart. The function's comment also describes the frame record, which another function fills.

Please restructure the creation side so that each of these choices can be read separately, and put the comments where they belong. Every word handed to Velkenc must stay exactly as it is now.

`FillCreateRecords` zeroes the records and then makes three choices that depend on the settings. A switch on `bitrate_mode` rewrites the caller's zone or leaves it alone. The bit rate is converted from `bitrate_kbps` for the single-pass plug-in. The key interval falls back to a default when it is 0. Between and after these choices come plain assignments of constants and copied settings, so a reader has to pick the real decisions out of a long run of words that involve none.

The number 100 makes this harder. In the weighted mode it is both the increment and the base of the zone. In the quantiser mode it is the factor applied to `s.quantiser` and again the base. A few lines later it is the plug-in's `buffer`, which has nothing to do with zones. Velkenc's interface defines the zone value as increment / base, so the factor and the base must always agree. Today nothing in the code says so, and changing only one of them would silently change the quantiser.

The comments have a similar problem. The one above `FillCreateRecords` speaks of "one creation or one encode" and ends with a sentence about the picture, map and output buffers of a frame record. Those buffers are parameters of `FillFrameRecord`, which has no comment of its own above it. Someone who starts at `FillFrameRecord` misses the fact that its buffers are borrowed.

I want three small file-local functions in an unnamed namespace, one for each choice: `FillZone`, `FillRateSettings` and `KeyIntervalFor`. `FillCreateRecords` then keeps the `memset`, the initialisation record, the pointers between the records and the plain words. The unnamed namespace matters because the header declares only the two public fill functions, and nothing outside this file needs the new ones. Both public signatures stay as they are, so the encoder and the tests keep calling them in the same way.

Another option is to leave the body in one piece and only name the constants. That would settle the question of 100, but the zone switch would still sit in the middle of the record filling. A table indexed by mode does not fit either, because the keep mode must write nothing at all and the quantiser mode needs a value from the settings. A switch expresses both directly.

`FillZone` and `FillRateSettings` write through pointers instead of returning a record. For the zone this is essential, since in mode 2 the caller's existing contents are the result, and a returned value would need an extra way to say "leave it". For the rate settings it preserves the present arrangement, in which `r->plugin.param` points at `r->single` inside the caller's structure. The record is filled where it lives, and no pointer to a temporary can arise.

With the default settings, `bitrate_mode` is `kBitrateModeQuantiser` and `quantiser` is 5. The present switch writes the zone {0, `ZRH264_ZONE_QUANT`, 500, 100}. `FillZone` multiplies 5 by `kZoneBase`, which is 100, and writes the same four words. The default bit rate of 384 gives 393216 both before and after, because the mask and the multiplication by `1024u` move over unchanged. With `key_interval` 0 and 25 frames per second, the present expression gives 100, and `KeyIntervalFor` gives 4 times 25, which is also 100.

The keep mode deserves the most care. Suppose one creation runs in mode 1 with quantiser 7 and the next runs in mode 2 with quantiser 12 on the same zone. The first writes an increment of 700. The second must leave 700 in place and ignore the 12, both today and afterwards. The present switch reaches this through `default` alone, so `kBitrateModeKeep` is never named. I give it its own label next to `default`, which documents the intent, while an unknown mode value still leaves the zone alone as it does now.

Once the switch moves away, `c.num_zones = 1` looks odd for a mode that may never have written a zone. The encoder object starts with an all-zero zone, and Velkenc treats such a zone as no zone, so listing it every time is correct. I add a short comment at that assignment, because the explanation is no longer next to the code that handles the modes.

Two other edges have to survive. The bit-rate product is unsigned and may wrap: 4194304 kbit/s times 1024 is exactly 2 to the power of 32, so the plug-in receives 0 now and must still receive 0. The key interval default applies only to 0, so a negative interval passes through unchanged. I keep the comparison as `!= 0` and do not tidy it into `> 0`, since that would change the word Velkenc receives. The factor 4 gets the name `kDefaultKeyIntervalSeconds`, because four times the frame rate is four seconds of video.

Tests for this should pin the words rather than the structure. The useful cases are a weighted zone, a quantiser zone, a kept zone after a quantiser creation, the bit rate for 384, and the key interval for both 0 and a non-zero value. The existing tests already call `FillCreateRecords` with varying modes, quantisers, bit rates, key intervals and frame rates, so they probably cover most of this, and they should pass without modification. In `FillFrameRecord` only a comment is new, so its results cannot change.

@@ -8,10 +8,50 @@
 
 namespace encoril {
 
-// Builds the records for one creation or one encode from zeroed memory, so words not set here
+namespace {
+
+// Velkenc reads a zone's value as increment / base, so this base makes the unit a hundredth.
+constexpr int kZoneBase = 100;
+
+constexpr int kDefaultKeyIntervalSeconds = 4;
+
+// Writes the zone of the bit-rate mode, or leaves `zone` untouched when the mode keeps it.
+void FillZone(const CodecSettings& s, zrh264_enc_zone_t* zone) {
+  switch (s.bitrate_mode) {
+    case kBitrateModeWeighted:  // a weight of 1
+      *zone = {0, ZRH264_ZONE_WEIGHT, kZoneBase, kZoneBase};
+      break;
+    case kBitrateModeQuantiser:  // in hundredths: 5 becomes 500
+      *zone = {0, ZRH264_ZONE_QUANT, s.quantiser * kZoneBase, kZoneBase};
+      break;
+    case kBitrateModeKeep:
+    default:  // keep what the previous creation wrote
+      break;
+  }
+}
+
+// Fills the settings of the single-pass rate plug-in.
+void FillRateSettings(const CodecSettings& s, zrh264_plugin_single_t* single) {
+  single->version = ZRH264_VERSION;
+  // The arithmetic is unsigned, so a large product wraps instead of overflowing a signed int; 384
+  // gives 393216.
+  single->bitrate = int((uint32_t(s.bitrate_kbps) & 0xFFFFFFu) * 1024u);
+  single->reaction_delay_factor = 16;
+  single->averaging_period = 5;
+  single->buffer = 100;
+}
+
+// The key interval in frames. Only 0 selects the default, for example 100 at 25 frames per second.
+int KeyIntervalFor(const CodecSettings& s) {
+  return s.key_interval != 0 ? s.key_interval : kDefaultKeyIntervalSeconds * s.frame_rate;
+}
+
+}  // namespace
+
+// Builds the records for one creation from zeroed memory, so words not set here
 // reach Velkenc as 0. The creation record points to the caller's zone and to the plug-in entry,
 // which points to the rate settings; all of them must stay in place until the creation call
-// returns. A frame record borrows the picture, map and output buffers without copying them.
+// returns.
 void FillCreateRecords(const CodecSettings& s, zrh264_enc_zone_t* zone, VelkencCreateRecords* r) {
   std::memset(r, 0, sizeof(*r));
 
@@ -19,25 +59,8 @@
   r->init.cpu_flags = 0;  // let the library detect the processor
   r->init.debug = 0;
 
-  switch (s.bitrate_mode) {
-    case kBitrateModeWeighted:
-      *zone = {0, ZRH264_ZONE_WEIGHT, 100, 100};
-      break;
-    // The quantiser is written in hundredths: 5 becomes 500.
-    case kBitrateModeQuantiser:
-      *zone = {0, ZRH264_ZONE_QUANT, s.quantiser * 100, 100};
-      break;
-    default:  // keep what the previous creation wrote
-      break;
-  }
-
-  r->single.version = ZRH264_VERSION;
-  // The arithmetic is unsigned, so a large product wraps instead of overflowing a signed int; 384
-  // gives 393216.
-  r->single.bitrate = int((uint32_t(s.bitrate_kbps) & 0xFFFFFFu) * 1024u);
-  r->single.reaction_delay_factor = 16;
-  r->single.averaging_period = 5;
-  r->single.buffer = 100;
+  FillZone(s, zone);
+  FillRateSettings(s, &r->single);
   r->plugin.func = ZRH264_plugin_single;
   r->plugin.param = &r->single;
 
@@ -46,6 +69,7 @@
   c.profile = kVelkencProfile;
   c.width = s.width;
   c.height = s.height;
+  // Listed in every mode: a kept zone that was never written is all zero, which means "no zone".
   c.num_zones = 1;
   c.zones = zone;
   c.num_plugins = 1;
@@ -55,14 +79,15 @@
   c.global = 0;
   c.fincr = 1;
   c.fbase = s.frame_rate;
-  // Only 0 selects the default of four times the frame rate, for example 100 at 25 frames per
-  // second.
-  c.max_key_interval = s.key_interval != 0 ? s.key_interval : 4 * s.frame_rate;
+  c.max_key_interval = KeyIntervalFor(s);
   c.frame_drop_ratio = 0;
   c.bquant_ratio = 150;
   c.bquant_offset = 100;
 }
 
+// Builds the records for one encode from zeroed memory, so words not set here reach Velkenc as 0.
+// The frame record borrows the picture, map and output buffers without copying them, so they must
+// stay in place until the encode call returns.
 void FillFrameRecord(int width, const uint8_t* yuy2, const uint16_t* block_map, size_t map_bytes,
                      uint8_t* out, int out_length, bool key_request, int preset, zrh264_enc_frame_t* frame,
                      zrh264_enc_stats_t* stats) {
